Passing an image with no pixels as the phase of a reference plane silently has the same effect as passing none, so raw phases are treated as differences and heights come out wrong. Empty coefficient images are likewise accepted. Both should be refused with a KrException, leaving the current model unchanged.

`SetReferencePlane` accepts a null `phase` on purpose: it means that the phases passed later are already differences to the plane. In that case `SetCoefficients` copies no image and stores default-constructed planes in `mCoefficients`. A non-null image whose view is 0 by 0 passes the size comparison, because it is compared with itself, and `ReadImage` resizes its copy to 0 by 0. The stored state is then the same as for null, so the caller's mistake can no longer be detected afterwards.

The result is a plausible but wrong height. Take a distance of 500, a baseline of 100 and a frequency of 0.1, with a measured phase of 6 where the plane has 4. The documented formula z = L p / (p + 2 pi f B) gives about 15.4 mm for the difference 2. With an empty phase image, p is probably taken as 6, which gives about 43.6 mm and no error. With the new check, the same call throws before `mCoefficients`, `mModel` or `mReference` is assigned.

I put the check in `SetCoefficients` rather than in `SetReferencePlane`, because rational and cubic coefficients pass through it too. Three empty images agree in size, so today they replace a working model with one that has no coefficients for any pixel. The existing `IsEmpty` from the dispatch header fits well: it is false for a null pointer, so the documented null case still works, and it is true when either side is 0, which also covers a view of 0 by 5. Checking `images[0]` is enough once the loop has established that all sizes agree. Because the check comes after the loop, images of different sizes still fail with the present text, even when one of them is empty.

The exception carries line 45, like the size mismatch. Tests should cover an empty reference phase and empty rational and cubic coefficients, and confirm that the previous model still gives its results after the throw. They should also confirm that a null phase is still accepted.

@@ -110,8 +110,9 @@
     if (!AreFinite({plane.distance, plane.baseline, plane.frequency}) || !(plane.distance > 0) ||
         !(plane.baseline > 0) || !(plane.frequency > 0))
         Throw(44, L"distance, baseline and frequency of a reference plane must be above 0");
-    // A null phase leaves no coefficient image, and the reference is stored only once the copy has
-    // succeeded.
+    // A null phase says that phases are already differences to the plane, and leaves no coefficient
+    // image. An empty one would look the same afterwards, so SetCoefficients refuses it. The
+    // reference is stored only once the copy has succeeded.
     SetCoefficients(ePlane, {phase});
     mReference = plane;
 }
@@ -132,6 +133,9 @@
         if (images[i]->AOISize() != images[0]->AOISize()) Throw(45, L"the coefficients differ in size");
         images[i]->ReadImage(copies[i]);
     }
+    // All sizes agree here, so the first image speaks for the others. A copy without pixels could not
+    // be told from a missing image, which has a meaning of its own for the reference plane.
+    if (IsEmpty(images[0])) Throw(45, L"the coefficients, or the phase of the reference plane, have no pixels");
     mCoefficients = std::move(copies);
     mModel = model;
 }
